The SOAP reply fuzzer notices a wrong result only when a reply ends as an empty response. A reply that the data transfer provider swallows without any signal, or announces twice, passes unnoticed. So does a reading whose reported content contradicts the document or the error code that it leaves. Callers wait for one outcome per reply, and a sync run that never gets it would probably stall. The fuzzer should stop on any reply that does not end in exactly one response or connection error, and on any reading that contradicts itself.

The harness has one check of its own today. It connects a lambda to `SIGNAL_responseReady` and aborts when `response.toByteArray(1)` is empty. Apart from that it relies on crashes and hangs. `SoapProvider::readReply` gets `nullptr` where it could report what it found, and after `SLOT_responseRead` returns, nothing asks whether the provider emitted anything. The harness therefore cannot tell a correct reply path from one that silently loses the reply.

Two contracts exist that a fuzzer is well placed to test. `DataTransferProvider` promises to turn every reply into exactly one of `SIGNAL_responseReady` or `SIGNAL_connectionError`, with `SIGNAL_responseUncertain` reserved for requests posted as checked. `SoapProvider` describes how the content reported through `ReplyReading` relates to the document and the returned code. Both should hold for arbitrary bytes, so neither needs a table of expected results per input.

For the outcome I count signals in the harness. A small member function sets the counter to zero, calls the slot and aborts unless the counter is 1 afterwards. The lambdas are connected without a context object, so they run directly during the emission, and the count is complete when the slot returns. No event loop is needed. Resetting before each call matters because the harness is static and serves every input in the process; otherwise the second input would already start from 1.

The harness calls the slot directly and never posts a request as checked. An uncertain outcome is therefore wrong for any input here, and its handler aborts at once instead of counting. That gives a more precise stack than a count of 0 after the slot has returned. The existing check for an empty response stays in its handler, before the increment, so a response has to be non-empty before it counts as an outcome.

For the reading I pass a `ReplyReading` and check its three kinds of content separately. `None` must leave no document element. `Fault` must leave a document that `DataTransferProvider::isFault` recognises, together with a code other than `NoError`, because a fault turns into an error under any status. `Answer` must leave an element and hand back the network layer's code unchanged, since only faults and the "temporarily unavailable" page replace it.

I keep two of these checks weaker than they could be. I do not require that `isFault` is false for an `Answer`, because an answer element could itself be called Fault in the service's namespace and keep that local name after stripping. For a fault I also do not demand the exact code 299. A fault that carries the "temporarily unavailable" words might probably come back with the other code, and the description does not settle that case. A fuzzer check that fires on an ambiguous but harmless case would only be in the way.

Take a SOAP envelope holding a fault, with the network code `NoError`. If `readReply` wrongly returned `NoError` for it, the present lines would discard the reading and pass the fault on, and since its document is not empty, a resulting response would raise no alarm. With the new lines the `Fault` case aborts before the provider is called. Now take the body `<a/>`, also with `NoError`. It has no envelope, so the reading is `None` and the document is empty. If the provider then emitted nothing, the present harness would return 0 as if all were well, while the new one finds a count of 0 and aborts. On correct behaviour the count is 1 and the harness still returns 0.

The reading is checked before delivery, because the slot takes the document by non-const reference and could alter it. The way the input is interpreted does not change: the first byte still selects code and Content-Type, so an existing corpus keeps its meaning. The comment that opens the harness states its invariants and has to name the new ones too. A useful seed set should cover an empty body, a reply without an envelope, a plain answer and a fault, each under `NoError` and under a failure code, so that all three kinds of content are reached early.

@@ -4,8 +4,10 @@
 // walks a fault and chooses the outcome. The input's first byte picks the
 // error code the network layer reported and the Content-Type the reply came
 // with (whose charset comes before the document's own declaration, which
-// may name another); nothing may crash, hang or grow without bound, and a
-// reply that ends as a response must not be empty.
+// may name another). Nothing may crash, hang or grow without bound; what
+// the reading reports must agree with the document and the error code it
+// leaves; and every reply must end in exactly one outcome, a response that
+// is not empty or a connection error.
 #include "corvid/presence/hrmlocal.h"
 #include "corvid/ground/tests/fakemonitor.h"
 #include "corvid/ground/tests/temporaryhome.h"
@@ -32,6 +34,28 @@
                                     "text/xml; charset=UTF-16",
                                     "text/xml; charset=no-such-charset"};
 
+// Aborts when what readReply reports contradicts what it left: `code` is
+// the network layer's error code, `error` the one readReply returned.
+void checkReading(const SoapProvider::ReplyReading& reading, const QDomDocument& document,
+                  QNetworkReply::NetworkError code, QNetworkReply::NetworkError error) {
+    const bool empty = document.documentElement().isNull();
+    switch (reading.content) {
+    case SoapProvider::ReplyContent::None:
+        if (!empty)
+            std::abort();
+        break;
+    case SoapProvider::ReplyContent::Fault:
+        // A fault is an error under any status.
+        if (!DataTransferProvider::isFault(document) || error == QNetworkReply::NoError)
+            std::abort();
+        break;
+    case SoapProvider::ReplyContent::Answer:
+        if (empty || error != code)
+            std::abort();
+        break;
+    }
+}
+
 struct Harness {
     Harness() {
         // The provider reads the settings store; it must not be the user's.
@@ -42,15 +66,31 @@
         app = new QCoreApplication(argc, argv);
         provider = new DataTransferProvider(Common::getTransformTypes(), nullptr, &local);
         QObject::connect(provider, &DataTransferProvider::SIGNAL_responseReady,
-                         [](const QString&, const QDomDocument& response) {
+                         [this](const QString&, const QDomDocument& response) {
                              if (response.toByteArray(1).isEmpty())
                                  std::abort();
+                             ++outcomes;
                          });
+        QObject::connect(provider, &DataTransferProvider::SIGNAL_connectionError,
+                         [this] { ++outcomes; });
+        // Only a request posted as checked may end so; none is posted here.
+        QObject::connect(provider, &DataTransferProvider::SIGNAL_responseUncertain,
+                         [] { std::abort(); });
+    }
+    // Hands one reply to the provider, which must announce exactly one
+    // outcome before it returns.
+    void deliver(QDomDocument& document, QNetworkReply::NetworkError error) {
+        outcomes = 0;
+        provider->SLOT_responseRead(QStringLiteral("r"), document, error, QStringLiteral("text"));
+        if (outcomes != 1)
+            std::abort();
     }
     QCoreApplication* app;
     CorvidTest::FakeMonitor unit{u"Ibis", u"ESN"};
     HRMLocal local{&unit};
     DataTransferProvider* provider;
+    // The outcomes announced for the latest reply.
+    int outcomes = 0;
 };
 
 } // namespace
@@ -65,9 +105,10 @@
         contentTypes[data[0] / codeCount % (sizeof contentTypes / sizeof contentTypes[0])];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QDomDocument document;
+    SoapProvider::ReplyReading reading;
     const QNetworkReply::NetworkError error =
-        SoapProvider::readReply(bytes, code, document, nullptr, QByteArray(contentType));
-    harness->provider->SLOT_responseRead(QStringLiteral("r"), document, error,
-                                         QStringLiteral("text"));
+        SoapProvider::readReply(bytes, code, document, &reading, QByteArray(contentType));
+    checkReading(reading, document, code, error);
+    harness->deliver(document, error);
     return 0;
 }
